The evidence test packages both recordings of a demo card, once from its folder and once from its private partition, but it never packages a single `--row`. If zkprobe ignored the choice and packaged the whole card, the test would not notice. It also accepts a SHA256SUMS that lists one file twice and misses another, and it never looks at a package again after later runs have written beside it. Please cover these cases: people hand these packages over as evidence, so each must hold exactly what was chosen, be fully checksummed, and stay intact.

The evidence test runs zkprobe from two sources: the card folder with `--all`, and the image with `--row 1 --row 0`. The demo card holds two recordings, so both sources ask for everything on it. No run asks for less than the whole card. That makes `--row` an option whose effect is never observed, because a zkprobe that treated any `--row` as `--all` would produce the same six files.

The checksum part has a gap of its own. It runs `sha256sum -c --strict` inside the package folder, expects exit code 0, and then expects five newlines in SHA256SUMS. The comment beside the count says there is one line for each file other than SHA256SUMS itself, but the count alone does not prove that. Five valid lines may name only four different files.

A concrete input shows it. Suppose SHA256SUMS lists `track.gpx` twice and leaves out the csv file. Every listed line still verifies, so `sha256sum` exits with 0, and the newline count is still 5. The present lines pass, although the csv file could be changed later without anyone noticing. With a lookup of each packaged name, the csv file's name followed by a newline is not found, and the test fails with that name in its message.

The third gap concerns what happens over time. The comment in the loop says that each run reports its own package folder under `out`, so that the second run does not reuse the files of the first. The assertion below it only checks that the reported folder is a directory. If two runs shared one folder, that assertion would hold both times. The first package is also verified only before the second run, so damage done by the second run goes unseen.

I want the checksum check in more than one place: after each run, and once more when every package exists. So I move it into a helper, `ExpectSumsHold`, which takes the JSON result and reads `folder` and `files` from it. It expects the number of lines to be the number of files minus one. For the six files that the loop already expects, this is the same 5 as today, and for a package of one recording it becomes 4.

The name lookup searches for the file name followed by a newline, not for a complete line. That avoids tying the test to the separator between digest and name, which `sha256sum` already judges through `--strict`. The lookup skips `SHA256SUMS`, since that file has no line for itself. A name that is the tail of another name could satisfy it wrongly, but the recordings, gpx, csv and html files have different endings or different stamps, so this should not arise here.

A second helper, `PackagedRecordings`, collects the names ending in `.avi` and sorts them. Sorting matters because the image source names its rows in reverse, and I do not want the test to prescribe an order for `files`. Inside the loop I assert that it finds exactly two names. The per-recording loop that follows probably skips other files by the same suffix, so without this assertion it could run no checks at all and still pass.

For the single-row case I package row 0 and row 1 of the image separately. I could look up the expected name for each row through the catalogue command, but that would also rest on both commands numbering rows alike. Instead, each package must hold one recording, and the two names together must equal the pair in the full package. If `--row 1` gave both recordings, `PackagedRecordings` would return two names and the assertion of 1 would stop the test. If both rows gave the same recording, the combined list would differ.

The track deserves the same attention as the file list. A package could contain the right recording and still carry the route of the other one in its GPX, which would disclose something that was not chosen. For each single-row package I therefore require that `GpxPoints` finds points for the chosen recording and that the name of the other one does not occur in `track.gpx`. The full packages presumably already have their points compared with the fixes, so I do not repeat that comparison here.

After the single-row runs there are four packages under the same `--to` folder. I keep the results in a vector, check that no two report the same `folder`, and call `ExpectSumsHold` on each again. A shared folder is caught by the first check even if its contents happen to verify. A changed or deleted file in an earlier package is caught by the second. I also compare the recordings of the first two packages, which states directly that folder and partition give the same selection.

One detail of the helper needs care. An `ASSERT_TRUE` inside a void function leaves only that function, whereas today the failed wait for `sha256sum` ends the whole test. The failure is still recorded and the test still fails, only with more output after it. I accept that, because the later assertions do not depend on `sha256sum` having run. The helper adds the package folder to that message, since it is now called for several packages.

No new include is needed: `std::vector` is already in use in the file, as are the JSON classes, `QProcess` and `QStringList`. The cost is two more evidence runs and six more `sha256sum` calls on small demo recordings, which seems reasonable. The comment above the test and the one at the top of the file should mention the new ground, as they describe what the evidence test covers. What remains to be confirmed by running it is that zkprobe behaves this way for a single row.

@@ -7,6 +7,7 @@
  * progress lines do no harm. Across the tests, exit code 0 is success, 1 is input that cannot be
  * read or written, and 2 is a missing argument. GpxPoints and Degrees let the evidence test match
  * a package's GPX track against the fixes that the "recording" command reports.
+ * PackagedRecordings and ExpectSumsHold check what a package holds and that its checksums cover it.
  */
 #include "support/TestSupport.h"
 
@@ -332,6 +333,41 @@
     return points;
 }
 
+// The names of the recordings in a package, sorted, from the JSON that "evidence" prints.
+QStringList PackagedRecordings(const QJsonObject& package) {
+    QStringList names;
+    for (const QJsonValue& name : package["files"].toArray()) {
+        if (name.toString().endsWith(".avi")) {
+            names.append(name.toString());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Checks a package with sha256sum, and that SHA256SUMS names each of its other files.
+void ExpectSumsHold(const QJsonObject& package) {
+    const QString folder = package["folder"].toString();
+    QProcess check;
+    check.setWorkingDirectory(folder);
+    // Run from inside the package folder so the relative names in SHA256SUMS resolve; --strict
+    // also fails on badly formed lines.
+    check.start("sha256sum", {"-c", "--strict", "SHA256SUMS"});
+    ASSERT_TRUE(check.waitForFinished(30000)) << folder.toStdString();
+    EXPECT_EQ(check.exitCode(), 0) << check.readAll().constData();
+    const QByteArray sums = zktest::ReadFile(folder + "/SHA256SUMS");
+    const QJsonArray files = package["files"].toArray();
+    // One line for each file in the package except SHA256SUMS itself. The count alone would accept
+    // one file listed twice and another left out, so each name is looked up too.
+    EXPECT_EQ(sums.count('\n'), files.size() - 1);
+    for (const QJsonValue& name : files) {
+        if (name.toString() != "SHA256SUMS") {
+            EXPECT_TRUE(sums.contains(name.toString().toUtf8() + '\n'))
+                << name.toString().toStdString();
+        }
+    }
+}
+
 // Converts ddmm.mmmm to decimal degrees: 3352.128 gives whole 33 and minutes 52.128, so 33 +
 // 52.128/60 = 33.8688. trunc rounds toward zero, so -3352.128 gives -33 and -0.8688, keeping the
 // sign on both parts.
@@ -343,7 +379,8 @@
 }  // namespace
 
 // A planted shock is found at its time; the package of a card's recordings, from its folder
-// and from its private partition, checks with sha256sum and its GPX holds the valid fixes.
+// and from its private partition, checks with sha256sum and its GPX holds the valid fixes. A
+// package of one row holds that recording alone, and later packages leave earlier ones whole.
 TEST(Zkprobe, EventsAndEvidencePackage) {
     QTemporaryDir dir;
     const QString shaken = dir.filePath("NORMAL_20260512_090000.avi");
@@ -379,6 +416,7 @@
     // by row, given in reverse order.
     const QStringList sources[] = {{"--folder", card, "--descend", "--all"},
                                    {"--kvfs", image, "--row", "1", "--row", "0"}};
+    std::vector<QJsonObject> packages;
     for (const QStringList& source : sources) {
         const auto made = zktest::Run(zktest::Program("zkprobe"),
                                       QStringList{"evidence", "--to", out} + source);
@@ -389,15 +427,10 @@
         // first run's files.
         ASSERT_TRUE(QFileInfo(folder).isDir()) << made.out.constData();
         EXPECT_EQ(result["files"].toArray().size(), 6);  // two recordings, gpx, csv, html, sums
-        QProcess check;
-        check.setWorkingDirectory(folder);
-        // Run from inside the package folder so the relative names in SHA256SUMS resolve; --strict
-        // also fails on badly formed lines.
-        check.start("sha256sum", {"-c", "--strict", "SHA256SUMS"});
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAll().constData();
-        // Five lines, one for each file in the package except SHA256SUMS itself.
-        EXPECT_EQ(QString::fromUtf8(zktest::ReadFile(folder + "/SHA256SUMS")).count('\n'), 5);
+        ExpectSumsHold(result);
+        // Two names ending in .avi, so the checks for each recording below do run.
+        ASSERT_EQ(PackagedRecordings(result).size(), 2) << made.out.constData();
+        packages.push_back(result);
         // Every valid fix the parse element gives, in the GPX, converted as the map does.
         const QByteArray gpx = zktest::ReadFile(folder + "/track.gpx");
         for (const QJsonValue& name : result["files"].toArray()) {
@@ -436,6 +469,41 @@
         EXPECT_FALSE(html.contains("<script")) << "readable without scripts";
     }
 
+    const QStringList both = PackagedRecordings(packages[0]);
+    EXPECT_EQ(PackagedRecordings(packages[1]), both);
+
+    // One row gives a package of that recording alone, in its files and in its track.
+    QStringList picked;
+    for (const char* row : {"0", "1"}) {
+        const auto made = zktest::Run(zktest::Program("zkprobe"),
+                                      {"evidence", "--to", out, "--kvfs", image, "--row", row});
+        ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+        const QJsonObject result = LastLineAsJson(made.out);
+        const QStringList names = PackagedRecordings(result);
+        ASSERT_EQ(names.size(), 1) << made.out.constData();
+        EXPECT_EQ(result["files"].toArray().size(), 5);  // one recording, gpx, csv, html, sums
+        ExpectSumsHold(result);
+        const QByteArray gpx = zktest::ReadFile(result["folder"].toString() + "/track.gpx");
+        EXPECT_FALSE(GpxPoints(gpx, names[0]).empty()) << "row " << row;
+        const QString other = names[0] == both[0] ? both[1] : both[0];
+        EXPECT_FALSE(gpx.contains(other.toUtf8())) << "row " << row;
+        picked += names;
+        packages.push_back(result);
+    }
+    // The two rows together are the two recordings of the full packages.
+    picked.sort();
+    EXPECT_EQ(picked, both);
+
+    // All the packages went to the same place: each has a folder of its own, and the earlier ones
+    // still check after the later runs.
+    QStringList folders;
+    for (const QJsonObject& package : packages) {
+        const QString folder = package["folder"].toString();
+        EXPECT_FALSE(folders.contains(folder)) << folder.toStdString();
+        folders.append(folder);
+        ExpectSumsHold(package);
+    }
+
     // A package that cannot be written says why, leaves nothing and exits 1.
     const QString blocked = dir.filePath("blocked");
     // A regular file sits at the path where the package folder would be made, so the package
